A saved game can be opened from the menu "Datei" or named on the command line, but dragging its file from a file manager onto the game window does nothing. Dropping a single .bramlow file on the window should load it just as "Partie laden…" does, with the same message when it is no good game. Other drags should be refused while still in the air. Because a drop is easily made by accident, an unfinished game on screen must not be replaced until the person has agreed, and the game should go on while that question is open.

The constructor of RecordMenu gives a saved game one way in from the running window, the entry "Partie laden…" with Ctrl+O. I also know that main.cpp passes a file from the command line to loadFile. Neither helps a person who has the file in front of them in a file manager and drags it over. BramlowWindow declares overrides for eventFilter and changeEvent but no handler for drag events, and the constructor here does nothing about drops either, so such a drag ends without effect.

The loading itself is ready for this. loadFile is public, takes a path, and by its declaration returns false with a box when the file is no good game. What is missing is the step from a drag event to that call. It belongs in this file, because this is where the ways of loading a game are wired to the window, and because the extension of a saved game is known here.

The obvious place for drag handling in Qt would be dragEnterEvent and dropEvent on the window, but that means new declarations in BramlowWindow and a path back from the window to the record menu. An event filter avoids both. A small QObject called DropLoader, local to this file, installs itself on the window, switches acceptDrops on and calls loadFile. It is a child of the RecordMenu, so it goes when the menu goes, and Qt then removes the filter by itself.

The filter reacts to DragEnter, DragMove and Drop and leaves every other event to QObject::eventFilter, which lets it through. All three classes derive from QDropEvent, so one cast and one test serve them. Judging the drag at DragEnter and DragMove, not only at the drop, is what lets the pointer show a refusal while the file is still in the air. A refused event is ignored and consumed, so nothing else in the window acts on it.

The test asks for exactly one URL, which must be a local file whose path ends in ".bramlow". Several files are refused, because only one game can be on screen and choosing one of them would be arbitrary. I compare the ending without regard to case, since a file that passed through another system may arrive as "PARTIE.BRAMLOW". What the file contains is not examined here; that stays the task of loadFile, which already reports its reason in German.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could then tell it to delete the source file after the drop. The game only reads the file, so I set Qt::CopyAction before accepting, and droppedGame takes the drag only when the source offers a copy. That rules out acceptProposedAction, although it is the shorter and more usual call.

An accidental drop is a real risk in a way that Ctrl+O is not. The open dialog requires a file to be chosen and can be cancelled, whereas a drop is over as soon as the button is released. Loading also replaces the journal of the game in progress, so the old game could not be continued afterwards. I therefore ask first when the recorder holds something and isWon says the game is not yet won. With an empty recorder or a finished game there is no unfinished game on screen to lose, and the file loads at once.

The question must not run its own event loop with exec inside the drop handler, because the program that started the drag may wait until the drop is handled. It must not block the game either. The report function already opens its warning in the right manner: non-modal, deleting itself on close, beside the window. I move that into a helper, showBeside, which takes the icon, the text and the buttons, and both boxes use it. The warning keeps its icon, title, text and single Ok button.

The answer arrives through the finished signal, whose value for a QMessageBox with standard buttons is the button pressed. Only QMessageBox::Yes leads to loadFile; No, Escape and closing the box leave the game alone. No is the default button, so pressing Enter without reading does not discard a game. The connection uses the DropLoader as its context object, so an answer can never reach a loader that is already gone.

A second file may be dropped while the first question is still open. Two open questions would be confusing, as answering both with Yes would load one game over the other. The loader therefore keeps the open box in a QPointer and deletes it when a newer drop is taken, so only the latest file is in question. The QPointer becomes null when the box deletes itself, which makes that delete harmless in the ordinary case.

A drop should also not get around a state in which loading is switched off. The constructor currently discards the QAction that addEntry returns for "Partie laden…"; I keep it and hand it to the loader. While that entry is disabled, drags are refused, and a Yes given after it became disabled loads nothing. Whether another part of the program, probably network play, ever disables the entry still has to be checked, but following it costs one condition and keeps both ways in agreement.

The ending ".bramlow" now matters in three places, so it becomes the constant fileExtension, and fileFilter is built from it. The resulting filter is still "Bramlow-Partien (*.bramlow)". In saveGame the comparison stays case-sensitive: "partie" still becomes "partie.bramlow", and "x.bramlow" stays as it is. I do not carry the case-insensitive test over to saving, because that would change the name under which a file such as "x.BRAMLOW" is written.

Take a drag of "/tmp/partie.bramlow" onto a freshly opened window. Under the present code nothing in the constructor takes it up, and the window stays as it was. With the loader the drag is accepted as a copy, the recorder is empty, and loadFile receives "/tmp/partie.bramlow" directly. If the same file is dropped after a few turns, the box asks "Eine Partie ist im Gange. Soll „/tmp/partie.bramlow“ sie ersetzen?" and loadFile runs only after Yes. A drag of "/tmp/bild.png" is ignored from DragEnter on.

Tests can send QDragEnterEvent and QDropEvent to the window with a prepared QMimeData. They should pin down that one .bramlow file is accepted with Qt::CopyAction, and that two files, another ending or a web URL are ignored. For a game in progress, the record must be unchanged until Yes is pressed and remain unchanged after No. A damaged file dropped on a fresh window should set lastMessage just as a direct call of loadFile does. One manual check remains: a child widget that accepts drops itself would receive the drag before the window, though probably none of the window's children does.

@@ -5,7 +5,8 @@
  * size limit and hands them to loadRecordOnto. Only on success does it go on to afterReplay, which
  * rewrites the journal from the window's record and makes the sides follow the window again.
  * Taking back a turn replays only the kept part of the record and hands the undone draws back to
- * the window. Every failure goes through report.
+ * the window. A saved game dropped on the window is loaded like a chosen file, after a question when
+ * it would replace an unfinished game. Every failure goes through report.
  */
 #include "record_menu.h"
 
@@ -17,10 +18,15 @@
 #include "window/bramlow_window.h"
 #include "window/sides/sides.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -28,9 +34,97 @@
 
 namespace {
 
-// Used by both the save and the open dialog; saveGame adds the extension itself when the user
-// leaves it out.
-const QString fileFilter = QStringLiteral("Bramlow-Partien (*.bramlow)");
+// The ending of a saved game: saveGame adds it when the user leaves it out, and a dropped file
+// must have it.
+const QString fileExtension = QStringLiteral(".bramlow");
+
+// Used by both the save and the open dialog.
+const QString fileFilter = QStringLiteral("Bramlow-Partien (*%1)").arg(fileExtension);
+
+// Opens a box beside the game, not over it: the game goes on while the box is open. The box deletes
+// itself when closed, so the caller needs neither to keep nor to free it.
+QMessageBox* showBeside(BramlowWindow& window, QMessageBox::Icon icon, const QString& message,
+                        QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, QStringLiteral("Bramlow"), message, buttons, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
+
+// The path of the one saved game that a drag offers to copy, else empty. Only the name is judged
+// here; whether the file holds a good game is for loadFile to find out.
+QString droppedGame(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(fileExtension, Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Loads a saved game dropped on the window, as long as the entry "Partie laden…" is enabled. It
+// filters the window's events and is a child of the menu.
+class DropLoader : public QObject {
+public:
+    DropLoader(RecordMenu& menu, BramlowWindow& window, const QAction& loadEntry)
+        : QObject(&menu)
+        , menu_(menu)
+        , window_(window)
+        , loadEntry_(loadEntry)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = loadEntry_.isEnabled() ? droppedGame(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    void take(const QString& path)
+    {
+        // A newer drop takes the place of a question still open.
+        delete question_.data();
+        if (window_.recorder().empty() || isWon(window_)) {
+            menu_.loadFile(path);
+            return;
+        }
+        question_ = showBeside(window_, QMessageBox::Question,
+                               QStringLiteral("Eine Partie ist im Gange. Soll „%1“ sie ersetzen?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No);
+        question_->setDefaultButton(QMessageBox::No);
+        connect(question_.data(), &QMessageBox::finished, this, [this, path](int answer) {
+            // The entry may have been disabled while the question was open.
+            if (answer == QMessageBox::Yes && loadEntry_.isEnabled())
+                menu_.loadFile(path);
+        });
+    }
+
+    RecordMenu& menu_;
+    BramlowWindow& window_;
+    const QAction& loadEntry_;
+    QPointer<QMessageBox> question_;
+};
 
 } // namespace
 
@@ -45,11 +139,13 @@
     // Each entry is inserted before the same quit action, so they appear in this order above it.
     continue_ = addEntry("Letzte Partie fortsetzen", "menuFortsetzen", Qt::Key_L, &RecordMenu::continueLastGame);
     save_ = addEntry("Partie speichern…", "menuSpeichern", Qt::Key_S, &RecordMenu::saveGame);
-    addEntry("Partie laden…", "menuLaden", Qt::Key_O, &RecordMenu::loadGame);
+    const QAction* load = addEntry("Partie laden…", "menuLaden", Qt::Key_O, &RecordMenu::loadGame);
     undo_ = addEntry("Zug zurücknehmen", "menuZurueck", Qt::Key_Z, &RecordMenu::takeBackTurn);
     connect(&journal_, &Journal::existsChanged, this, &RecordMenu::updateEntries);
     connect(&sides_, &Sides::changed, this, &RecordMenu::updateEntries);
     connect(&window_, &BramlowWindow::actionRecorded, this, &RecordMenu::updateEntries);
+    // Owned by this menu as its QObject child.
+    new DropLoader(*this, window_, *load);
     // Sets the first state; the connected signals only report later changes.
     updateEntries();
 }
@@ -83,12 +179,7 @@
     // Kept before the box opens, so tests can read the text without touching the box.
     lastMessage_ = message;
     std::fprintf(stderr, "bramlow: %s\n", message.toUtf8().constData());
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bramlow"), message, QMessageBox::Ok, &window_);
-    // The box deletes itself when closed, so nothing here needs to keep or free it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Beside the game, not over it: the game goes on while the box is open.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showBeside(window_, QMessageBox::Warning, message, QMessageBox::Ok);
 }
 
 void RecordMenu::continueLastGame()
@@ -120,8 +211,8 @@
     if (path.isEmpty())
         return;
     // "partie" becomes "partie.bramlow"; "x.bramlow" stays as it is.
-    if (!path.endsWith(QLatin1String(".bramlow")))
-        path += QLatin1String(".bramlow");
+    if (!path.endsWith(fileExtension))
+        path += fileExtension;
     // Written through a temporary file and a rename, so a failed save leaves any earlier file at
     // `path` unchanged.
     const QString error = writeFileSafely(path, QByteArray::fromStdString(recordText(window_.recorder().record())));
